The DeleteAllLinks tests do not show whether a user's links survive. When unsaved edits are saved first, the test only looks for a file, so a file written after the table was emptied would pass. The header says only Cancel keeps the links, but a save that writes no file must keep them too, and no test covers that. The plain No answer checks only one field of one link. The tests should compare whole links, cover a cancelled file dialog and incomplete data, and describe those outcomes correctly, because lost links cannot be recovered.

The case for unsaved edits loops over the three answers to the save/discard/cancel question. At the end of each round it checks the buttons of the question, the value of `AnzBefehle`, and whether a file named after the answer exists. For `idYes` that means `AnzBefehle` is 0 and `6.ini` is there. Neither fact says anything about what is in the file, although the header comment promises that Yes writes a file first.

The word "first" is the important part. Suppose the flow emptied the table and saved afterwards. With `idYes`, `AnzBefehle` would be 0 and `6.ini` would exist, so the present expectations would hold while all four links were gone. When the file is read back and compared with the four links recorded before the command, the same fault gives a file without those links, and the comparison fails. That is the error this test most needs to catch.

The header comment is wrong as well. It says that only Cancel keeps the links. `LinkTableFlows` states that Save goes on only when the file was written, so an answer of Yes also keeps the links when the save produces no file. There are two ordinary ways to get there: the user closes the file dialog without choosing a name, or the data are incomplete and the save is refused. The comment has to name both, and each one deserves a test.

These two outcomes do not fit well into the existing loop. Its cases are pairs of an answer and whether the links go, and each round sets `DataState` to 0 and scripts a file name. Adding a dialog result and a data state to the pairs would make every round harder to read, and the rule that only `idYes` leaves a file would need exceptions. Two separate tests with telling names are clearer, and the loop keeps its simple table.

All three tests need the same starting point: the three kept links plus one link appended after `MarkLinksKept`. I put that in a helper beside `fillThreeLinks`, which returns `CurrentLinks()` after the append. The returned vector is a copy taken before the command runs, so it is still intact when the table has been emptied. Each test can then compare against the links it really started with, not against a second list of numbers written out by hand.

For the comparison I use `SameLinks`, which the link model already declares. It compares the eight number fields of every link in order and leaves out the encoded text, which follows from those fields. That is the right measure for a file that stores the numbers. To read the file back I use `LoadLinkFile`, so the test does not depend on the layout of the INI text. It needs `model/LinkFile.h`, which I include directly because the test now uses it by name.

The plain No test has a smaller form of the same weakness. Its name says that every link is kept, but it checks a count of 3 and the `ModulQ` of link 2. If the `RegZ` of link 3 changed from 300 to 0, both checks would still pass. Comparing the table with a copy taken before the command catches that. The test also never looks at the box it answered, so I pin one box with `mbYesNo`; otherwise an `idNo` given to some other question could go unnoticed.

In the loop I add three more checks. The links left after `idCancel` must equal the original four, not merely number four. The file dialog must be asked once for `idYes` and not at all for `idCancel` or `idNo`, since a discard that asks for a file name would confuse the user. Finally, the view must get `ShowStatus` and `SelectPage 0` after every answer, because the header says the view is refreshed the same way and the window's command promises it whatever the user decides.

For the cancelled dialog, `DataState` is 0, so incomplete data cannot be the reason why the links stay. The scripted chooser has no answer, which counts as a cancel. The expected result is false from the command, one request for a file name, and four unchanged links. I also expect `HasUnsavedLinks` to remain true: if a cancelled save marked the links as kept, the next command would no longer warn about the edit.

For incomplete data, `DataState` is 99 and the chooser would offer `refused.ini`, so a missing file name cannot explain the result. The links must stay, the file must not exist, and `DataState` must still be 99, since only a completed delete marks the data as consistent. The refusal probably shows a second message box after the question. For that reason I check the first box and do not fix the total number, and I do not claim whether the dialog opens before the refusal.

All the existing expectations stay, including the count and the file check in the loop, because they give a quick and readable first hint when something breaks. The new ones follow from what the flows and the window's command already promise, so the program itself needs no change. When the saved file cannot be read, the check prints the reason from the load, which separates an unreadable file from a file with the wrong links.

@@ -2,14 +2,16 @@
  * Tests DeleteAllLinks through LinkTableFlows, with scripted message boxes standing in for the
  * user and a recording view. Yes empties the table and resets DataState. No keeps the links, but
  * the view is still refreshed the same way. When a link was added after the kept state, a
- * save/discard/cancel question replaces the delete question. Only Cancel keeps the links, and only
- * Yes writes a file first.
+ * save/discard/cancel question replaces the delete question. Cancel keeps the links. Yes writes
+ * them to a file first, and keeps them when no file was written: the user chose none, or the data
+ * are incomplete.
  */
 #include "app/LinkTableActions.h"
 #include "app/LinkTableQuestionBoxes.h"
 #include "core/LinkTableFlows.h"
 #include "i18n/MessageBoxEx.h"
 #include "model/Station.h"
+#include "model/LinkFile.h"
 #include "model/LinkModel.h"
 #include "model/ModuleModel.h"
 #include "model/UnsavedLinks.h"
@@ -33,6 +35,15 @@
     for (int i = 1; i <= 3; ++i)
         station.AppendLink(i, 100, 0, 1, 4, 300, 0);
     MarkLinksKept(station);
+}
+
+// The three kept links and a fourth one that is kept nowhere else. Returns all four, to compare
+// with what the table or a file holds afterwards.
+std::vector<LinkRecord> fillWithUnsavedLink(Station& station)
+{
+    fillThreeLinks(station);
+    station.AppendLink(7, 100, 0, 1, 4, 300, 0); // the edit
+    return station.CurrentLinks();
 }
 
 // The window's command on `station`, asked with the window's boxes.
@@ -72,13 +83,17 @@
     Station station;
     fillThreeLinks(station);
     station.DataState = 99;
+    const std::vector<LinkRecord> before = station.CurrentLinks();
     ScriptedMessageBoxes no(idNo);
     RecordingView view;
 
     EXPECT_FALSE(deleteAll(view, station));
 
+    ASSERT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(no.shown[0].buttons, mbYesNo);
     EXPECT_EQ(station.AnzBefehle, 3);
     EXPECT_EQ(station.LinkTable[2].ModulQ, 2);
+    EXPECT_TRUE(SameLinks(station.CurrentLinks(), before));
     EXPECT_EQ(station.DataState, 99);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus", "SelectPage 0"}));
 }
@@ -93,8 +108,7 @@
         // The station starts fresh in each round, so no earlier answer carries over.
         station = Station{};
         station.DataState = 0;
-        fillThreeLinks(station);
-        station.AppendLink(7, 100, 0, 1, 4, 300, 0); // the edit
+        const std::vector<LinkRecord> edited = fillWithUnsavedLink(station);
         ScriptedMessageBoxes boxes(answer);
         // The file is named after the answer, so each round checks its own file, and only Yes
         // should have saved one.
@@ -108,5 +122,56 @@
         // Four links means the three kept ones plus the edit.
         EXPECT_EQ(station.AnzBefehle, deleted ? 0 : 4) << answer;
         EXPECT_EQ(folder.exists(std::to_string(answer) + ".ini"), answer == idYes) << answer;
+        EXPECT_EQ(dialog.asked.size(), answer == idYes ? 1u : 0u) << answer;
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus", "SelectPage 0"})) << answer;
+        if (!deleted) {
+            EXPECT_TRUE(SameLinks(station.CurrentLinks(), edited)) << answer;
+        }
+        if (answer == idYes) {
+            // The file holds the links only when it was written before the table was emptied.
+            const LinkFileLoad saved = LoadLinkFile(folder.file(std::to_string(answer) + ".ini"));
+            EXPECT_TRUE(saved.ok()) << saved.reason;
+            EXPECT_TRUE(SameLinks(saved.links, edited));
+        }
     }
 }
+
+TEST(DeleteAllLinks, ASaveWithoutAChosenFileKeepsTheUnsavedLinks)
+{
+    Station station;
+    station.DataState = 0;
+    const std::vector<LinkRecord> edited = fillWithUnsavedLink(station);
+    ScriptedMessageBoxes boxes(idYes);
+    ScriptedFileNames cancelled; // the user closes the file dialog without a name
+    RecordingView view;
+
+    EXPECT_FALSE(deleteAll(view, station));
+
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].buttons, mbSaveDiscardCancel);
+    EXPECT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_TRUE(SameLinks(station.CurrentLinks(), edited));
+    EXPECT_TRUE(HasUnsavedLinks(station));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus", "SelectPage 0"}));
+}
+
+TEST(DeleteAllLinks, ASaveRefusedForIncompleteDataKeepsTheUnsavedLinks)
+{
+    Station station;
+    TempDir folder;
+    station.DataState = 99;
+    const std::vector<LinkRecord> edited = fillWithUnsavedLink(station);
+    ScriptedMessageBoxes boxes(idYes);
+    ScriptedFileNames dialog(folder.file("refused.ini"));
+    RecordingView view;
+
+    EXPECT_FALSE(deleteAll(view, station));
+
+    // The refusal may be told in a box of its own, so only the first box is the question.
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].buttons, mbSaveDiscardCancel);
+    EXPECT_FALSE(folder.exists("refused.ini"));
+    EXPECT_TRUE(SameLinks(station.CurrentLinks(), edited));
+    EXPECT_EQ(station.DataState, 99);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowStatus", "SelectPage 0"}));
+}
